A web session's locks can end too early when its page drops more than once. If the last page closes, comes back and closes again, the wait from the first close is still running. When that wait is over, locksExpired is emitted, although the second close may be only seconds old.

A page on a shaky connection thus loses locks it should keep. The full kLockGraceMs should count from the latest moment the session lost its last page. A page that returns should cancel the wait before it, so one absence gives one grace-period locksExpired.

pageClosed lowers the session's pages count, and when no page is left it calls QTimer::singleShot with kLockGraceMs. The lambda looks the token up again and emits locksExpired if the session still exists and its pages count is zero. That is right for a single close. It goes wrong when the same session loses its last page more than once within kLockGraceMs.

The cause is that each such close starts an independent timer, and nothing can stop it afterwards. pageOpened increments pages and refreshes lastUse, but it leaves the pending timer alone. When that timer fires, the check on pages tells it only that no page is connected at this instant. It cannot tell whether the page stayed away the whole time or came back and closed again.

Take a session whose only page closes at 0 s, returns at 20 s and closes again at 25 s. With kLockGraceMs at 30 seconds, the first timer fires at about 30 s, finds pages at zero and emits locksExpired. That is 5 s after the latest close instead of 30 s. If the page reconnects at 35 s, it is back 10 s after it dropped, yet its locks have already been declared over. The second timer belongs to the close at 25 s and is due at about 55 s.

With one cancellable timer per session, the same sequence works out properly. The close at 0 s starts the timer, the open at 20 s stops it, and the close at 25 s starts it again with the whole interval. Nothing fires at 30 s. A page that returns at 35 s stops the timer, and no locksExpired is emitted. If no page returns, a single locksExpired comes at about 55 s.

A milder form of the same fault is a quick reload: close at 0 s, open at 1 s, close at 2 s, and then nobody returns. Today both timers find pages at zero, so locksExpired is emitted at about 30 s and again at about 32 s for the same owner. The receiver probably tolerates a repeated signal, but the first one is still 2 s early. With a single timer only the one at 32 s remains.

The obvious place for a timer or a closing time would be WebSession itself, but that struct is declared in the header, and I want to keep this change inside the implementation. WebSessions is a QObject, so it can own the timers as children. Each timer gets an object name built from the session's owner id, and findChild with Qt::FindDirectChildrenOnly retrieves it. The owner id is meant to be fresh for every session, so the name is unique, and it keeps the cookie token out of object names.

I also consider comparing lastUse inside the existing lambda. lastUse records any use of the session, though, not the moment its last page closed, and byToken probably refreshes it on every lookup. An ordinary lookup during the wait would make the timer believe the page had just closed, so the lambda would have to re-arm itself, and the locks could be stretched for as long as lookups continue. Stopping and starting a real timer expresses the rule directly.

The timer's life should match the session's life. create makes it, stopped and single-shot, and connects its timeout to a lambda that emits locksExpired for the captured owner. pageOpened stops it and pageClosed starts it. Because it runs only while no page is connected, the timeout does not need to look up the session or check pages again. The cost is one small idle object per session and a linear search among the children when a page opens or closes, which is negligible with kMaxSessions at 256.

erase has to release the timer, otherwise it would outlive its session and emit locksExpired a second time for an owner that is already gone. Today a leftover timer finds no session under the token and stays silent, so stopping it in erase keeps that outcome. I use stop followed by deleteLater rather than a plain delete, because a slot connected to locksExpired could end up in erase while the timer is still delivering its own timeout.

The condition in pageClosed needs some care. A close without a matching open would take pages from 0 to -1. Under the present code such a close starts a timer, but the lambda does not emit, because pages is not zero. Once the lambda stops checking, a "greater than zero" test would let that close start a timer that does emit. Comparing with != 0 starts the wait only when the count lands exactly on zero, so an unmatched close still causes no signal by itself.

Several pages in one session behave as they do now. Closing one of two pages leaves pages at 1 and starts nothing, and opening a second page merely stops a timer that is not running. WebServer calls pageOpened with the session it has found and pageClosed with the client's token, and both signatures stay the same, so nothing changes there. The default QTimer type is coarse, which is also what singleShot picks for an interval this long, so the precision does not change.

The comments have to follow. The overview at the top says that a timer starts when the count reaches zero and checks whether a page came back, and the comment above pageClosed explains the token capture and the recheck. Neither describes the new arrangement, so both should state that the session has one timer, what starts and stops it, and that the interval counts from the latest close. The comment above erase should also explain the deferred deletion.

A test should attach a QSignalSpy to locksExpired, then close, open and close the only page in quick succession, and expect exactly one signal once the grace period is well past, where the present code gives two. A second case should wait about 20 s between the first close and the return, close again, and check that there is still no signal 15 s later. A third should let the page return and stay, and expect none. These cases are slow because kLockGraceMs is a fixed constant, and they should leave some margin for the coarse timer.

@@ -2,9 +2,11 @@
  * Keeps the web panel's sessions in a map keyed by a random hex token and creates each with a
  * fresh lock owner id and a name from the peer address. Expiry is lazy: byToken erases a session
  * that has no pages and has been idle longer than kIdleLimitMs. pageOpened and pageClosed count a
- * session's connected pages. When the count reaches zero, a timer waits kLockGraceMs and emits
- * locksExpired only if still no page came back. Erasing a session also emits locksExpired for its
- * owner.
+ * session's connected pages. Each session has one lock grace timer, a named child of the
+ * WebSessions object that lives as long as the session. The timer starts when the count reaches
+ * zero and stops when a page opens, so it emits locksExpired only after kLockGraceMs without any
+ * page, counted from the latest close. Erasing a session drops its timer and also emits
+ * locksExpired for its owner.
  */
 #include "web/WebSessions.h"
 
@@ -37,6 +39,31 @@
             return cookie.mid(prefix.size());
     }
     return {};
+}
+
+// Owner ids are fresh for each session, so the name is unique among the children of the
+// WebSessions object. The token stays out of it, because object names show up in debug output.
+QString graceTimerName(int owner)
+{
+    return QStringLiteral("lockGrace-%1").arg(owner);
+}
+
+// Adds the lock grace timer of a new session as a child of the WebSessions object. It does not
+// run yet: a session begins without pages, but also without a page that could come back.
+QTimer *addGraceTimer(QObject *sessions, int owner)
+{
+    auto *timer = new QTimer(sessions);
+    timer->setObjectName(graceTimerName(owner));
+    timer->setSingleShot(true);
+    timer->setInterval(WebSessions::kLockGraceMs);
+    return timer;
+}
+
+// The timer that addGraceTimer made for this owner. Every session in the map has one, from
+// create until erase.
+QTimer *graceTimer(const QObject *sessions, int owner)
+{
+    return sessions->findChild<QTimer *>(graceTimerName(owner), Qt::FindDirectChildrenOnly);
 }
 
 QString addressText(const QHostAddress &address)
@@ -94,6 +121,11 @@
     session.address = peer;
     session.name = QStringLiteral("web %1").arg(addressText(peer));
     session.lastUse = m_clock.elapsed();
+    // The timer runs only while the session has no page: pageClosed starts it, pageOpened and
+    // erase stop it. So its timeout needs no check of the session.
+    QTimer *timer = addGraceTimer(this, session.owner);
+    connect(timer, &QTimer::timeout, this,
+            [this, owner = session.owner] { emit locksExpired(owner); });
     return m_sessions.emplace(session.token, session).first->second;
 }
 
@@ -110,20 +142,19 @@
 {
     ++session.pages;
     session.lastUse = m_clock.elapsed();
+    // A page that reconnects within the grace period keeps the locks. The wait ends here, so that
+    // it cannot run out during a later absence.
+    graceTimer(this, session.owner)->stop();
 }
 
-// The token is captured by value because the session may be erased before the timer fires. The
-// timer rechecks pages, so a page that reconnects within the grace period keeps the locks.
+// Only the close that takes the count to zero starts the grace period. It always starts with the
+// whole of kLockGraceMs, however often the page dropped and came back before.
 void WebSessions::pageClosed(const QByteArray &token)
 {
     WebSession *session = byToken(token);
-    if (!session || --session->pages > 0)
+    if (!session || --session->pages != 0)
         return;
-    QTimer::singleShot(kLockGraceMs, this, [this, token] {
-        const auto found = m_sessions.find(token);
-        if (found != m_sessions.end() && found->second.pages == 0)
-            emit locksExpired(found->second.owner);
-    });
+    graceTimer(this, session->owner)->start();
 }
 
 void WebSessions::revokeRouting()
@@ -132,10 +163,15 @@
         session.canRoute = false;
 }
 
-// The owner is read before erase, because the iterator is invalid afterwards.
+// The owner is read before erase, because the iterator is invalid afterwards. The grace timer is
+// stopped, so that it does not emit locksExpired a second time, and deleted later, because a slot
+// that runs within its own timeout may lead here.
 void WebSessions::erase(std::map<QByteArray, WebSession>::iterator found)
 {
     const int owner = found->second.owner;
+    QTimer *timer = graceTimer(this, owner);
+    timer->stop();
+    timer->deleteLater();
     m_sessions.erase(found);
     emit locksExpired(owner);
 }
